Several change set tests prove only how many records a section holds, so they would still pass if the wrong record were pending. The merge test never looks at the second maker, and the decoration placed again is never moved, although its check claims that the new place is sent. Dropping a pending put record by its client id has no case in this file. These tests should establish which records are pending and, for the decoration, where it now stands. The new case should cover the remaining records and the section's end.

The checks I want to strengthen read a section of a pending map and compare its count with a number. That proves that something was recorded, but not what. The expansions removal, the decoration removal and the decoration placed again each stop at a count of 1. The stray object in "silo_items" is judged the same way, although the comment above that check says that the list still holds corn's entry alone.

The merge test has a similar gap. It asserts two makers, then reads index 0 and expects the cid "a" and a pos_x of 7. Nothing reads index 1. Suppose the second add of a wrote over b's entry as well, so that the section held "a" twice. The count would still be 2 and the first entry would still be right, so the test would pass while b's change was lost. With the ids compared as a list, that section gives "a", "a" against the expected "a", "b", and the test fails.

The decoration test claims more than it shows. Its last check carries the message that the new place is sent, but the decoration is not moved between the removal check and the second add. An entry with the old position would therefore look the same as an entry with the new one. I move the decoration to (3, 3) before it is added again and then read pos_x and pos_y. If stale coordinates came back, the present count of 1 would accept them, whereas the two position checks would not.

The tool for this is one small helper in the fixture, cids, which returns the client ids of a section's entries in order. Comparing whole lists covers the count, the identity and the order in one check, and gtest prints both lists when they differ. The alternative is to repeat the cast and the getStringValueForKey call for each entry, as the merge test does for its first maker. That is fine for one field of one entry, but it is clumsy for a list and easily leaves out an index.

The helper has to decide what a missing section means. The section function gives null for it, and the decoration test depends on the difference: the delete map loses its section once the last removal is withdrawn. If cids returns an empty list for a missing section, it cannot tell that apart from an empty one. I accept this because the helper is for naming records, and I say so in its comment. Checks about a section being gone keep calling section and comparing with nullptr. An entry that is not a map, or that has no cid, gives an empty text, so it still shows up as a wrong element instead of being skipped.

No existing check becomes weaker. Where a count of 1 gives way to a list with one id, the new comparison fails in every case where the count would have failed, and also when the id is wrong. A missing section now gives a readable failure, where the count would be read through a null pointer. For the silo list I keep the count on the array fetched earlier and add the id check on the put map beside it, because the two read the section in different ways.

The missing case is deleteArrayObjectFromPutData. TKDeltaManager declares that it drops the first put entry of a section with the given client id and that the section goes when it is empty. It takes only two texts, with no model and no object type, so it is a different way to withdraw a change from removeObject. The new test fits beside the decoration test, which is also about withdrawing pending changes.

I use two silo items with different item keys and the client ids "c1" and "c2", so that neither could be taken for the other. After "c1" is dropped, the section should hold "c2" alone, with its count field still 6. Calling it again with "c1" matches no entry, so the list should stay as it is. This catches a version that removes whatever stands first. Dropping "c2" should then make the lookup of "silo_items" give nullptr, which also shows that the section was not simply left empty.

These expectations rest on the declared contract of the manager and on what the neighbouring tests already establish. The one inference is that a removal in "expansions" carries a cid like the other removals. This is probably so, since the manager indexes the section arrays of its three maps by client id.

The helper needs the standard string and vector headers, which I include directly instead of relying on the fixture header for them. The comment at the top of the file lists the topics covered, so it has to mention put records taken back by client id. Production code stays as it is, because the weakness lies in what the tests observe.

@@ -1,6 +1,11 @@
 // The change set of placed objects: merging changes of one record, removals that withdraw
-// pending changes, the sections that only send removals, and the own-farm gate.
+// pending changes, the sections that only send removals, put records taken back by their client
+// id, and the own-farm gate.
 #include "FarmObjectsFixture.h"
+
+#include <string>
+#include <vector>
+
 #include "Classes/Backend/Models/TKDecoration.h"
 #include "Classes/Backend/Models/TKMaker.h"
 #include "Classes/Backend/Models/TKObstacle.h"
@@ -20,6 +25,21 @@
   // Gives null both for a missing section and for one that is not an array, so it suits list
   // sections; the barn is looked up in the map directly.
   static KWArray* section(KWMap* map, const char* name) { return dynamic_cast<KWArray*>(map->getValueForKey(name)); }
+
+  using Cids = std::vector<std::string>;
+  // The client ids of a list section's entries, in their order; an entry without one gives an
+  // empty text. A missing section gives no ids, just as an empty one does, so a check that has to
+  // tell the two apart asks section() instead.
+  static Cids cids(KWMap* map, const char* name) {
+    Cids ids;
+    KWArray* entries = section(map, name);
+    if (entries == nullptr) return ids;
+    for (KWObject* entry : *entries) {
+      KWMap* fields = asKWMap(entry);
+      ids.push_back(fields != nullptr ? fields->getStringValueForKey("cid", "") : std::string());
+    }
+    return ids;
+  }
 };
 
 TEST_F(DeltaManagerTest, ChangesOfOneRecordMergeAtTheFirstPosition) {
@@ -36,6 +56,9 @@
   auto* first = static_cast<KWMap*>(makers->getValueAtIndex(0));
   EXPECT_EQ(first->getStringValueForKey("cid", ""), "a");
   EXPECT_EQ(first->getIntValueForKey("pos_x", -1), 7);
+  // The merge leaves b alone: it keeps index 1 and the position it was recorded with.
+  EXPECT_EQ(cids(delta()->getGridMap(), "makers"), (Cids{"a", "b"}));
+  EXPECT_EQ(static_cast<KWMap*>(makers->getValueAtIndex(1))->getIntValueForKey("pos_x", -1), 2);
 }
 
 TEST_F(DeltaManagerTest, RemovalsByKind) {
@@ -55,7 +78,7 @@
   delta()->addObject(land.get(), kObjectTypeExpansion);
   EXPECT_EQ(section(delta()->getGridMap(), "expansions"), nullptr);
   delta()->removeObject(land.get(), kObjectTypeExpansion);
-  EXPECT_EQ(section(delta()->getDeleteDelatMap(), "expansions")->count(), 1);
+  EXPECT_EQ(cids(delta()->getDeleteDelatMap(), "expansions"), Cids{"e"});
 
   // The type argument decides here, not the model's own type: the same land model passed as a home
   // finds no section. The count of 0 also shows that the obstacle and expansion adds above left no
@@ -71,12 +94,38 @@
   // Withdrawing a change empties the list but leaves the section in the grid map, so the count can
   // be read without a null check.
   EXPECT_EQ(section(delta()->getGridMap(), "decorations")->count(), 0) << "the pending change is withdrawn";
-  EXPECT_EQ(section(delta()->getDeleteDelatMap(), "decorations")->count(), 1);
+  EXPECT_EQ(cids(delta()->getDeleteDelatMap(), "decorations"), Cids{"d"});
+  // Placed again on another cell, so that the old position cannot pass for the new one.
+  d->setLocation(makeGridPoint(3, 3));
   delta()->addObject(d.get(), kObjectTypeDecoration);
   // The delete map behaves differently: once its last removal is withdrawn the whole section is
   // gone, so the lookup gives null and not an empty list.
   EXPECT_EQ(section(delta()->getDeleteDelatMap(), "decorations"), nullptr);
-  ASSERT_EQ(section(delta()->getGridMap(), "decorations")->count(), 1) << "the new place is sent";
+  ASSERT_EQ(cids(delta()->getGridMap(), "decorations"), Cids{"d"});
+  auto* placed = static_cast<KWMap*>(section(delta()->getGridMap(), "decorations")->getValueAtIndex(0));
+  EXPECT_EQ(placed->getIntValueForKey("pos_x", -1), 3) << "the new place is sent";
+  EXPECT_EQ(placed->getIntValueForKey("pos_y", -1), 3) << "the new place is sent";
+}
+
+// A put record is withdrawn by section name and client id alone, without its model or type.
+TEST_F(DeltaManagerTest, APutRecordIsTakenBackByItsClientId) {
+  KWRef<TKStorageItemModel> corn = KWMakeRef<TKStorageItemModel>("2_2_1", 4, "s1", "c1");
+  KWRef<TKStorageItemModel> wheat = KWMakeRef<TKStorageItemModel>("2_2_2", 6, "s1", "c2");
+  delta()->addObject(corn.get(), kObjectTypeSiloItem);
+  delta()->addObject(wheat.get(), kObjectTypeSiloItem);
+  ASSERT_EQ(cids(delta()->getPutMap(), "silo_items"), (Cids{"c1", "c2"}));
+
+  delta()->deleteArrayObjectFromPutData("silo_items", "c1");
+  ASSERT_EQ(cids(delta()->getPutMap(), "silo_items"), Cids{"c2"});
+  auto* left = static_cast<KWMap*>(section(delta()->getPutMap(), "silo_items")->getValueAtIndex(0));
+  EXPECT_EQ(left->getIntValueForKey("count", -1), 6);
+
+  // No entry has this id any more, so the one at the front must not go in its place.
+  delta()->deleteArrayObjectFromPutData("silo_items", "c1");
+  EXPECT_EQ(cids(delta()->getPutMap(), "silo_items"), Cids{"c2"});
+
+  delta()->deleteArrayObjectFromPutData("silo_items", "c2");
+  EXPECT_EQ(section(delta()->getPutMap(), "silo_items"), nullptr) << "the section goes with its last entry";
 }
 
 TEST_F(DeltaManagerTest, OnlyTheOwnFarmRecordsPlacedObjects) {
@@ -106,6 +155,8 @@
   // Reads the list fetched before the stray was added; it still holds corn's entry alone, so the
   // stray was dropped and did not replace anything.
   EXPECT_EQ(silo->count(), 1) << "a placed object is no silo item";
+  // The count would also be 1 if the stray had taken corn's place, so the id is checked too.
+  EXPECT_EQ(cids(delta()->getPutMap(), "silo_items"), Cids{"c1"});
 
   // The same stray object is accepted as a quest and lands in the section named "achievements".
   // Its cid "x" shows that the entry came from the object's own map.
